Freezing an axis of a Rigidbody does not hold it reliably. A velocity or angular velocity set along a frozen axis still reaches the simulation and moves or turns the body. Freezing an axis of a body already moving along it does not stop that motion. Conversely, an off-centre push on a body whose position is frozen does not turn it, even though its rotation is free.

Velocities that are set should lose their part along frozen axes, in a world or outside one. Freezing should end existing motion of a dynamic body on those axes, and unfreezing should not bring it back. AddForceAtPosition should turn a position-frozen body. Unconstrained bodies must behave as they do today.

RigidbodyConstraints is documented as the axes the simulation may not move or turn the body along. The class currently leaves that promise to Bullet's linear and angular factors, which the world probably sets from the constraints. Those factors scale forces and impulses as they are applied. They do not scale a velocity that is written directly, and they do not touch a velocity the body already has.

SetVelocity shows the first half of the problem. It copies its argument into _velocity and passes the same value to setLinearVelocity, without looking at _constraints. Bullet then integrates the pose from whatever velocity the body carries, so a component along a frozen axis moves the body like any other. SetAngularVelocity does the same for turning.

Take a dynamic body with FreezePositionX and a call to SetVelocity with (5, 0, 2). Today both _velocity and the Bullet body receive (5, 0, 2), and the body slides along x at 5 m/s. With the frozen axes masked out, both receive (0, 0, 2), and the body moves along z only. With no constraints the mask is (1, 1, 1), and the velocity passes through unchanged.

SetConstraints has the matching gap in the other order. It stores the new set and calls RigidbodyPropertiesChanged, but it does nothing itself about the velocity the body has at that moment. New factors only influence later pushes, so a body sliding along x when x is frozen would keep sliding. Whether the world clears that part still has to be checked, but multiplying by the mask a second time would change nothing, so doing it here is safe either way.

I therefore want the rule in one place in this class: a mask with 1 on each free axis and 0 on each frozen one, with one function for moving and one for turning. The velocity setters multiply their argument by it. SetConstraints multiplies both the remembered velocities and the live Bullet velocities. The remembered values matter because a body outside a world keeps its velocity for when it joins one, and freezing an axis there must not leave old motion waiting.

I considered reading the factors back from the Bullet body instead. That only works while there is a body, so the case outside a world would need a second rule anyway. It would also make SetConstraints depend on when the world refreshes the factors. The _constraints field is correct as soon as it is stored, so building the mask from it avoids both issues.

Kinematic bodies need care. Their velocity comes from their motion, and both velocity setters already return early for them. SetConstraints should follow the same rule and leave the Bullet velocity alone when _isKinematic is set. Masking the remembered fields is harmless in that case.

Waking should follow the velocity that is really applied. Today any non-zero argument to SetVelocity or SetAngularVelocity activates the body. If the whole argument lies along frozen axes, the result is zero, and the existing rule that a zero velocity does not wake a sleeping body should apply to it. So the comparison with Vector3(0) has to use the masked value. A velocity with any free component still wakes the body as before.

The off-centre push is the opposite error, where a constraint does too much. AddForceAtPosition hands the force and the lever arm to applyForce or applyImpulse. Inside those, Bullet scales the force by the linear factor before it takes the cross product with the arm. A body with FreezePosition and free rotation therefore gets no torque from a push at its edge, although such a push is exactly how one would spin a pinned wheel or a turnstile.

With FreezePosition, a force of (0, 10, 0) at offset (1, 0, 0) gives zero torque today, because the force has become (0, 0, 0) before the cross product. If I compute the torque from the full force, it is (0, 0, 10), and applyTorque still scales it by the angular factor. The linear part goes through the central force and is still cancelled by the linear factor. The body turns in place, and freezing rotation about z as well still keeps this torque off that axis.

That splits AddForceAtPosition into a push at the centre, which is just AddForce, and a turn. Both parts need the same mapping from ForceMode: Acceleration and VelocityChange are multiplied by the mass, while Impulse and VelocityChange act at once. Repeating that four-way switch would only give the two functions a chance to drift apart, so I prefer two small helpers that answer those questions and serve both functions. AddForce keeps its results: 3 m/s² on a 2 kg body still becomes 6 N, and every call that reaches the body still wakes it.

For unconstrained bodies the split gives the same result, because applyForce and applyImpulse themselves consist of a central push plus a torque from the cross product. I scale by the mass before taking the cross product, in the same order as today, so rounding does not shift either. The explicit wake-up at the end of AddForceAtPosition becomes redundant, since AddForce already activates the body.

One visible consequence is that a velocity given along a frozen axis is discarded, not stored for later. Unfreezing that axis starts it from rest. I think this is the right reading, because velocity() then reports what the body is really doing. The game releases bodies with SetConstraints(RigidbodyConstraints::None), and that call itself takes nothing away, since its masks are all ones. A force accumulated before the freeze but not yet integrated is a separate matter that I leave to Bullet.

Tests should cover a velocity with one frozen and one free component, both in a world and on a body that has not joined one, and the same for angular velocity. Another should freeze an axis in mid-motion, check that the free components survive, then unfreeze and check that the old motion does not return. A sleeping body given only a frozen velocity should stay asleep. Finally, a position-frozen body pushed off-centre should gain spin without moving in both a force mode and an impulse mode, and an unconstrained body should get the same velocities as before in all four modes.

@@ -4,6 +4,10 @@
  * and sleep act on the Bullet body directly. Outside a world, velocities and properties are
  * remembered, pose moves go straight to the Transform, and forces are dropped. Requested moves are
  * only recorded here, for the world to carry out.
+ *
+ * Bullet's linear and angular factors hold the frozen axes against forces and impulses, but not
+ * against a velocity that is set or that the body already has. The velocity setters and
+ * SetConstraints therefore take out the part along the frozen axes themselves.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +19,38 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// 1 on the axes a body may move along and 0 on the frozen ones: FreezePositionY gives (1, 0, 1).
+Vector3 FreeMoveAxes(RigidbodyConstraints set) {
+  return {HasConstraint(set, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+          HasConstraint(set, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+          HasConstraint(set, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+}
+
+// The same for the world axes a body may turn about.
+Vector3 FreeTurnAxes(RigidbodyConstraints set) {
+  return {HasConstraint(set, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+          HasConstraint(set, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+          HasConstraint(set, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// Whether a push is an impulse, which changes the velocity at once, or a force over the next step.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// A linear push in the units Bullet takes: newtons, or newton seconds when it acts at once.
+btVector3 ToPush(const Vector3& force, ForceMode mode, float mass) {
+  const btVector3 f = physics::ToBt(force);
+  // Bullet divides by the mass again: 3 m/s² on a 2 kg body is passed as 6 N, and a change of
+  // 3 m/s at 2 kg as 6 N s.
+  const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return ignoresMass ? f * mass : f;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   if (_world) _world->RemoveRigidbody(*this);
@@ -63,6 +99,18 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   if (constraints == _constraints) return;
   _constraints = constraints;
+  // Motion along an axis that is now frozen ends here. The remembered velocities lose it too, or
+  // the body would bring it back when it joins a world.
+  const Vector3 move = FreeMoveAxes(constraints);
+  const Vector3 turn = FreeTurnAxes(constraints);
+  _velocity *= move;
+  _angularVelocity *= turn;
+  // A kinematic body's velocity comes from its motion and is left alone.
+  if (_body && !_isKinematic) {
+    btRigidBody* r = _body->rigid();
+    r->setLinearVelocity(r->getLinearVelocity() * physics::ToBt(move));
+    r->setAngularVelocity(r->getAngularVelocity() * physics::ToBt(turn));
+  }
   if (_world) _world->RigidbodyPropertiesChanged(*this);
 }
 
@@ -83,13 +131,14 @@
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
   if (_isKinematic) return;  // a kinematic body's velocity comes from its motion
-  _velocity = velocity;
+  // Bullet would move the body along a frozen axis if that part of the velocity reached it.
+  _velocity = velocity * FreeMoveAxes(_constraints);
   if (!_body) return;
   btRigidBody* r = _body->rigid();
-  r->setLinearVelocity(physics::ToBt(velocity));
-  // Setting zero does not wake a sleeping body; any other velocity must, or Bullet would not move
-  // it.
-  if (velocity != Vector3(0)) r->activate(true);
+  r->setLinearVelocity(physics::ToBt(_velocity));
+  // Setting zero does not wake a sleeping body, and neither does a velocity that lies wholly along
+  // frozen axes; any other velocity must, or Bullet would not move it.
+  if (_velocity != Vector3(0)) r->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -98,11 +147,12 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
   if (_isKinematic) return;
-  _angularVelocity = velocity;
+  // Frozen axes and waking work as in SetVelocity.
+  _angularVelocity = velocity * FreeTurnAxes(_constraints);
   if (!_body) return;
   btRigidBody* r = _body->rigid();
-  r->setAngularVelocity(physics::ToBt(velocity));
-  if (velocity != Vector3(0)) r->activate(true);
+  r->setAngularVelocity(physics::ToBt(_angularVelocity));
+  if (_angularVelocity != Vector3(0)) r->activate(true);
 }
 
 Vector3 Rigidbody::position() const {
@@ -116,48 +166,30 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (!_body || _isKinematic) return;
   btRigidBody* r = _body->rigid();
-  const btVector3 f = physics::ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      r->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Bullet divides by the mass again: 3 m/s² on a 2 kg body is passed as 6 N.
-      r->applyCentralForce(f * _mass);
-      break;
-    case ForceMode::Impulse:
-      r->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      // The same trick for impulses: a change of 3 m/s at 2 kg needs 6 N s.
-      r->applyCentralImpulse(f * _mass);
-      break;
-  }
+  const btVector3 push = ToPush(force, mode, _mass);
+  if (ActsAtOnce(mode))
+    r->applyCentralImpulse(push);
+  else
+    r->applyCentralForce(push);
   r->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
   if (!_body || _isKinematic) return;
   btRigidBody* r = _body->rigid();
-  const btVector3 f = physics::ToBt(force);
-  // Bullet wants the lever arm from the centre of mass, in world axes, not a world point. A force
-  // (0, 10, 0) at offset (1, 0, 0) gives the torque (0, 0, 10).
+  // The push at the centre of mass; this also wakes the body.
+  AddForce(force, mode);
+  // The turn is applied separately. Bullet's applyForce and applyImpulse take the frozen position
+  // axes out of the force before they work out the torque, so a body held in place but free to
+  // turn would not turn.
+  // The lever arm runs from the centre of mass, in world axes. A force (0, 10, 0) at offset
+  // (1, 0, 0) gives the torque (0, 0, 10).
   const btVector3 at = physics::ToBt(worldPoint) - r->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force:
-      r->applyForce(f, at);
-      break;
-    case ForceMode::Acceleration:
-      r->applyForce(f * _mass, at);
-      break;
-    case ForceMode::Impulse:
-      r->applyImpulse(f, at);
-      break;
-    case ForceMode::VelocityChange:
-      r->applyImpulse(f * _mass, at);
-      break;
-  }
-  r->activate(true);
+  const btVector3 turn = at.cross(ToPush(force, mode, _mass));
+  if (ActsAtOnce(mode))
+    r->applyTorqueImpulse(turn);
+  else
+    r->applyTorque(turn);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
